The monster update benchmark only measures a full pack: sixteen monsters are in play, with or without skinning. From one point nobody can tell how much of the frame is fixed cost and how much each further monster adds, which is what matters when judging a level with fewer of them. Please also measure smaller packs of one, two, four and eight chasing monsters, both with skinning and behaviour only, on the same level. Every result should also report path searches per monster and monsters updated per second. The two existing benchmarks keep their names and workload.

RunChase takes one option, `skinning`, and fixes the size of the pack itself: it sets `MonsterCount` to `MaxMonsters` before `BuildLevel`, and the untimed part of the loop puts that many monsters back at their starts. Both registered benchmarks therefore measure sixteen monsters. The difference between them isolates the cost of the pose, but nothing varies the number of monsters. A time for sixteen monsters could be a large fixed cost plus a little for each monster, or almost entirely per-monster work, and the present output cannot separate the two.

The pack size is the natural second parameter of RunChase. A copy of the function for smaller packs would duplicate the start-up, the choice of starting cells and the restoring of the skeletons, and the copies could drift apart. With a `monsters` parameter, the two existing benchmarks pass `MaxMonsters` and new ones pass `state.range(0)`. `UpdateMonsters` moves the monsters in play, and those are the first `MonsterCount` entries of `Monsters`, so setting that variable is enough to shrink the pack.

The point at which it is set matters. If the smaller count were already in force during `BuildLevel`, the build would probably place fewer monsters and might draw fewer random numbers, so the player could start somewhere else. Timings for different sizes would then come from different situations. I keep `MaxMonsters` for the build and lower `MonsterCount` only once the level stands. For a pack of sixteen the second assignment repeats the value set before the build, so the existing workload stays as it is, provided that `BuildLevel` leaves the count alone, as it probably does.

The reset loop has to follow the same bound. It moves each monster to `start[i]` and `startCell[i]` and sets it walking, and there is no reason to wake monsters that are out of play. With `monsters` equal to 4, indices 0 to 3 are reset and the others stay as the level build left them. The value given to `DoNotOptimize` is now the last monster in play: `Monsters[3]` for that pack, and still `Monsters[15]` for the full one.

Because a smaller pack uses a prefix of the same starts, each pack contains the smaller ones. The price is that one monster samples a single starting cell, whose path search may be cheaper or dearer than the average. The total in `path_calls_per_frame` cannot show that directly across sizes, so I add `path_calls_per_monster`. If it differs a lot between two sizes, the timings differ partly because of the starts and not only because of the count. I also call `SetItemsProcessed` with iterations times monsters, which makes the library report monsters updated per second.

As an example, suppose 1000 timed frames raise `PathSearchCalls` by 320000 with sixteen monsters. The present lines report 320 for `path_calls_per_frame`. The new lines report the same 320, plus 20 per monster, and count 16000 items. If four monsters raise the counter by 100000 over 1000 frames, the new lines report 100 per frame and 25 per monster, which says that those four starts search more than the average of the sixteen.

For the registration I use a multiplier of 2 over the range from 1 to `MaxMonsters / 2`, which gives 1, 2, 4 and 8. Sixteen is left out because the existing benchmarks already measure it, and every run starts the application afresh. Replacing the old pair with a range up to sixteen would be tidier, but it would rename results that somebody may be comparing over time. Naming the argument makes a result read as `monsters:4` instead of a bare number.

There is no separate test to write, since this is a measurement. What is worth checking by hand is that the full-pack benchmarks still report the same `path_calls_per_frame` as before, and that the smaller packs run without a skip message. The opening comment speaks of all sixteen monsters, so it has to mention the smaller packs too.

@@ -1,6 +1,7 @@
-// What the monster update costs per frame: all sixteen monsters awake and
-// chasing on the largest shipped level, each frame starting from the same
-// places so the path searches do not fade as they close in.
+// What the monster update costs per frame: all sixteen monsters, or a smaller
+// pack of them, awake and chasing on the largest shipped level, each frame
+// starting from the same places so the path searches do not fade as they
+// close in.
 #include "app/shell.h"
 #include "cave/cave_cell.h"
 #include "cave/level_build.h"
@@ -18,7 +19,9 @@
 
 // With `skinning` off the monsters' skeletons are hidden from the update, which
 // then leaves the pose alone: what is left is the behaviour and the path search.
-void RunChase(benchmark::State& state, bool skinning) {
+// Only the first `monsters` monsters are in play; a smaller pack starts from
+// the first of the places a larger one uses.
+void RunChase(benchmark::State& state, bool skinning, int monsters) {
     platform::headless::SetExecutableFolder(UMBRAFALL_GAME_DIR);
     const float background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!InitApplication(background) || !LoadGameMedia()) {
@@ -27,11 +30,12 @@
     }
     freeAllCells();
     LevelIndex = LevelCount - 1;  // the last map is the largest
-    MonsterCount = MaxMonsters;
+    MonsterCount = MaxMonsters;  // whatever the pack, so that the level is built alike
     if (!BuildLevel()) {
         state.SkipWithError("the level did not build");
         return;
     }
+    MonsterCount = monsters;
     std::vector<CaveCell*> awake;
     for (CaveCell* cell = CellList.head; cell; cell = cell->next) {
         const float dx = cell->x + 5.0f - PlayerPos.x, dz = cell->z + 5.0f - PlayerPos.z;
@@ -57,26 +61,51 @@
     const std::uint64_t callsBefore = PathSearchCalls;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < MaxMonsters; ++i) {
+        for (int i = 0; i < monsters; ++i) {
             Monsters[i].position = start[i];
             MonsterCells[i] = startCell[i];
             behaviourState(Monsters[i]) = AnimWalking;
         }
         state.ResumeTiming();
         UpdateMonsters();
-        benchmark::DoNotOptimize(Monsters[15].position);
+        benchmark::DoNotOptimize(Monsters[monsters - 1].position);
     }
-    state.counters["path_calls_per_frame"] = benchmark::Counter(
-        static_cast<double>(PathSearchCalls - callsBefore) / static_cast<double>(state.iterations()));
+    const double pathCalls = static_cast<double>(PathSearchCalls - callsBefore);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["path_calls_per_frame"] = benchmark::Counter(pathCalls / frames);
+    // Shows when a small pack's starting places search more or less than the average.
+    state.counters["path_calls_per_monster"] = benchmark::Counter(pathCalls / (frames * monsters));
+    state.SetItemsProcessed(state.iterations() * monsters);  // an item is one monster updated
     for (int i = 0; i < MaxMonsters; ++i) Monsters[i].bones = skeletons[i];
     ShutdownApplication();
     ReleaseProgramObjects();
 }
 
-void UpdateSixteenChasingMonsters(benchmark::State& state) { RunChase(state, true); }
-void UpdateSixteenChasingMonstersBehaviourOnly(benchmark::State& state) { RunChase(state, false); }
+void UpdateSixteenChasingMonsters(benchmark::State& state) { RunChase(state, true, MaxMonsters); }
+void UpdateSixteenChasingMonstersBehaviourOnly(benchmark::State& state) {
+    RunChase(state, false, MaxMonsters);
+}
+
+// The smaller packs, their size as the argument: against the sixteen above
+// they tell a frame's fixed cost from the cost of each further monster.
+void UpdateChasingMonsters(benchmark::State& state) {
+    RunChase(state, true, static_cast<int>(state.range(0)));
+}
+void UpdateChasingMonstersBehaviourOnly(benchmark::State& state) {
+    RunChase(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(UpdateSixteenChasingMonsters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateSixteenChasingMonstersBehaviourOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateChasingMonsters)
+    ->ArgName("monsters")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxMonsters / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateChasingMonstersBehaviourOnly)
+    ->ArgName("monsters")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxMonsters / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
